The response fuzzer checks Poll responses against a single fixed set of running jobs, the odd job ids. When the Poll check accepts a payload, the fuzzer only requires that the payload decodes whole. A Poll check that forgot to ask whether the job of an event is running would therefore pass unnoticed, and so would one that asked about too many events. The fuzzer should try each payload with several sets of running jobs, one of them picked by the input, and trap whenever the answer breaks the running-job rule. Existing inputs must keep their layout.

The Poll part of Validate calls CheckPollResponse once, with OddJobsRun as the callback and nullptr as the context. It then walks the payload with NextPollEvent, and if the payload was accepted it requires that the walk decoded everything. That is the only link between the answer and the events. The job ids that the events carry are decoded into event.jobId and then ignored.

The rule itself is stated in responses.h: a Poll response is one or more whole events filling the payload, and events 1 and 3 to 11 must name a running job. The present code pins down the first half of that rule in one direction only. The second half influences which branches the validator takes, because odd and even ids give different answers, but no Require looks at the outcome.

A concrete case shows the gap. Take a payload holding one whole event with code 1 for job 4. OddJobsRun says job 4 does not run, so a correct validator rejects the payload. A validator that never called isRunning would accept it, pollAccepted would be true, whole would be true, and the fuzzer would move on. The opposite mistake, rejecting an event whose job does run, is equally silent, because a rejection triggers no check at all.

To judge the answer I need two things: the set of jobs that the payload's events require, and a callback that can answer from different sets. The decoding loop already visits every event, so it can collect the first while it runs. For the second, CheckPollResponse takes a context pointer that the fuzzer leaves null today. Passing a table through that pointer replaces the fixed odd/even answer, and it also exercises the forwarding of the context.

A job id is a uint8_t, so a std::bitset of 256 bits covers every possible id, and test can never be called out of range. Set operations then say what I mean directly: the rule holds for a table when needed & ~running is empty. Hand-rolled arrays would need loops for the same comparison, so one standard header is a fair price.

The remaining difficulty is that I do not want to restate everything that CheckPollResponse may reject. For instance, code 15 belongs only in the connection log, and a payload containing it might decode through NextPollEvent and still be refused. If I demanded acceptance for every payload that decodes whole, the fuzzer could trap on correct behaviour. So I first ask the validator with every job running, and I treat that answer as its opinion of the payload apart from the job rule.

From there the expected answer for any other table is exact. If the payload is refused with every job running, it must be refused with fewer. If it is accepted with every job running, it must be accepted exactly when every needed job is in the table. This catches a skipped check and an excessive one alike. The existing requirement stays as well: acceptance with every job running requires a whole decode, and any narrower acceptance requires acceptance with every job running.

Which tables to try is a question of cost and reach. No running jobs is the harshest one, since any event with code 1 or 3 to 11 must cause a rejection. The odd ids stay, because they are what the fuzzer uses today. The third table comes from the input, so that different inputs bring different mixtures of running and stopped jobs.

For that third table I use the connection id instead of reading another byte. The first 7 bytes of the input are already spoken for, and an eighth one would shift the delivered bytes in every input someone may have kept. The connection id is four bytes that the input chooses freely, provided the headers in it match. Bit n % 32 of the id decides job n, so ids 32 apart share an answer. Connection id 0x00000010, for example, runs jobs 4, 36, 68 and so on.

Because of that sharing, and because a pattern may miss the interesting ids, I want two tables built from the payload itself. The first runs exactly the needed jobs, which must give the same answer as running all of them. The second is the same table without the job of the last event that needs one, which must give a rejection. The last event is a good choice because a validator that stops checking early would miss precisely that one.

With the new code, the payload with code 1 for job 4 works out as follows. Assume a correct validator, so it accepts the payload with every job running, and needed holds only job 4. The empty table and the odd table must both reject. Connection id 0x00000010 must lead to acceptance, while connection id 0 must lead to rejection. The table holding just job 4 must accept, and with job 4 taken out it must reject. The validator that never calls isRunning now trips Require at the empty table.

Several edges need care. An empty payload still starts as not whole, so accepting it traps as before. A payload that breaks off halfway leaves needed only partly filled, but then the validator must refuse it with every job running, and all the later expectations are rejections that do not depend on needed. A payload with only events such as code 0 or 2 needs no job, so every table must give the same answer, and the table with a job taken out is skipped because there is none to remove.

Each payload now costs at most six calls to CheckPollResponse instead of one: every job, three patterns, the exact set and the reduced set. I considered removing each needed job in turn, which would be more thorough, but one payload can name up to 256 jobs, and that many passes over a large payload would slow the fuzzer for little gain. The Poll logic also becomes long enough to deserve its own function, which leaves Validate with a single call and one extra parameter carrying the pattern.

The file is itself a test, so the Require calls are what pins the behaviour down. They rest on the rule in responses.h as written, in particular that codes 0, 2 and those above 11 need no running job. If CheckPollResponse turns out to be stricter than that comment, the fuzzer will trap, and that disagreement is worth knowing about. The input layout and the other validators' checks in Validate do not change.

@@ -1,6 +1,8 @@
 // Arbitrary bytes from a machine, delivered in reads of arbitrary sizes:
 // CheckResponse assembles them, and every response validator runs over each
-// payload that comes out whole.
+// payload that comes out whole. The Poll check runs several times, each time
+// with other jobs running, and has to follow the running-job rule each time.
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,8 +18,31 @@
     if (!condition) __builtin_trap();
 }
 
-// Odd job ids count as running, so 3 runs and 4 does not, and the Poll check sees both answers.
-bool OddJobsRun(void*, uint8_t jobId) { return (jobId & 1) != 0; }
+// The jobs whose command is running, one bit per job id.
+using JobTable = std::bitset<256>;
+
+// As a pattern for RepeatPattern: odd job ids run, so 3 runs and 4 does not.
+constexpr uint32_t kOddJobs = 0xAAAAAAAAu;
+
+// Repeats a 32-bit pattern over all job ids: job n runs when bit n % 32 of the pattern is set.
+JobTable RepeatPattern(uint32_t pattern) {
+    JobTable table;
+    for (size_t id = 0; id < table.size(); ++id) table.set(id, ((pattern >> (id % 32)) & 1) != 0);
+    return table;
+}
+
+// The running-job callback of the Poll check. `context` is the JobTable that holds the answers.
+bool JobRuns(void* context, uint8_t jobId) { return static_cast<const JobTable*>(context)->test(jobId); }
+
+// Events 1 and 3 to 11 must name a running job; the other events need none.
+bool NeedsRunningJob(uint8_t code) {
+    return code == kPollStdoutEnd || (code >= kPollStderrEnd && code <= kPollStatusCheckFailed);
+}
+
+// Runs the Poll check with the jobs of `running` and requires the given answer.
+void RequirePollAnswer(const uint8_t* payload, uint32_t length, JobTable running, bool accepted) {
+    Require((CheckPollResponse(payload, length, JobRuns, &running) == nullptr) == accepted);
+}
 
 // Checks that an accepted status response stays inside the payload: the log length, the text span
 // and the log part of the text.
@@ -28,9 +53,52 @@
     if (r.logTerminator) Require(std::memchr(r.text, 0, r.logLength - static_cast<uint32_t>(r.text - payload)) == nullptr);
 }
 
+// Decodes the payload as Poll events, then compares the answers of the Poll check under several job
+// tables with what the decoded events need. `jobPattern` gives one of the tables.
+void ValidatePoll(const uint8_t* payload, uint32_t length, uint32_t jobPattern) {
+    JobTable needed;         // the jobs that have to run for the payload to be accepted
+    uint8_t lastNeeded = 0;  // the one named last; meaningful once `needed` has a bit set
+    uint32_t offset = 0;
+    PollEvent event;
+    // An empty payload starts as not whole, so a Poll check that accepts it trips the check below.
+    bool whole = length > 0;
+    while (offset < length) {
+        if (!NextPollEvent(payload, length, offset, event)) {
+            whole = false;
+            break;
+        }
+        // Each decoded event must leave the offset inside the payload and its data within the
+        // payload.
+        Require(offset <= length);
+        if (event.data != nullptr) Require(event.data + event.dataLength <= payload + length);
+        if (NeedsRunningJob(event.code)) {
+            needed.set(event.jobId);
+            lastNeeded = event.jobId;
+        }
+    }
+    // With every job running, only the form of the payload can get it rejected.
+    JobTable everyJob;
+    everyJob.set();
+    const bool wellFormed = CheckPollResponse(payload, length, JobRuns, &everyJob) == nullptr;
+    // An accepted Poll response is one that decodes whole.
+    if (wellFormed) Require(whole);
+    // With fewer jobs running, a well-formed payload is accepted exactly when all it needs run.
+    const uint32_t patterns[] = {0u, kOddJobs, jobPattern};
+    for (uint32_t pattern : patterns) {
+        const JobTable running = RepeatPattern(pattern);
+        RequirePollAnswer(payload, length, running, wellFormed && (needed & ~running).none());
+    }
+    // Exactly the needed jobs are enough, and one fewer is not.
+    RequirePollAnswer(payload, length, needed, wellFormed);
+    if (needed.any()) {
+        needed.reset(lastNeeded);
+        RequirePollAnswer(payload, length, needed, false);
+    }
+}
+
 // Each validator runs over every payload, whatever its type. Where one accepts the payload, the
-// pointers it returns must point into the payload.
-void Validate(const uint8_t* payload, uint32_t length) {
+// pointers it returns must point into the payload. `jobPattern` goes to the Poll checks.
+void Validate(const uint8_t* payload, uint32_t length, uint32_t jobPattern) {
     static constexpr MessageType kStatusRows[] = {
         MessageType::StartJob,       MessageType::PrefixEnvironment, MessageType::SuffixEnvironment,
         MessageType::ReplaceEnvironment, MessageType::EndJob,       MessageType::StepStart,
@@ -62,23 +130,7 @@
     CheckCapabilitiesResponse(payload, length, secure);
     VersionResponse version;
     CheckVersionResponse(payload, length, version);
-    const bool pollAccepted = CheckPollResponse(payload, length, OddJobsRun, nullptr) == nullptr;
-    uint32_t offset = 0;
-    PollEvent event;
-    // An empty payload starts as not whole, so a Poll check that accepts it trips the check below.
-    bool whole = length > 0;
-    while (offset < length) {
-        if (!NextPollEvent(payload, length, offset, event)) {
-            whole = false;
-            break;
-        }
-        // Each decoded event must leave the offset inside the payload and its data within the
-        // payload.
-        Require(offset <= length);
-        if (event.data != nullptr) Require(event.data + event.dataLength <= payload + length);
-    }
-    // An accepted Poll response is one that decodes whole.
-    if (pollAccepted) Require(whole);
+    ValidatePoll(payload, length, jobPattern);
 }
 
 }  // namespace
@@ -86,7 +138,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kestrel;
-    // The first 7 bytes are the connection id (4 bytes), the sequence (2) and the seed (1).
+    // The first 7 bytes are the connection id (4 bytes), the sequence (2) and the seed (1). The
+    // connection id doubles as the pattern of running jobs for one of the Poll checks.
     if (size < 7) return 0;
     // The buffer is static, so it is allocated once and reused for every input.
     static std::vector<uint8_t> buffer(kMessageBufferSize);
@@ -140,7 +193,8 @@
             // carry this connection's id and sequence.
             Require(header.length == check.length && check.length > kMessageHeaderSize);
             Require(header.connectionId == p.connectionId && header.sequence == p.sequence);
-            Validate(buffer.data() + kMessageHeaderSize, check.length - kMessageHeaderSize);
+            Validate(buffer.data() + kMessageHeaderSize, check.length - kMessageHeaderSize,
+                     p.connectionId);
             expectingHeader = true;
             break;
         }
